Messages from the service that we show in a panel or cut for the log are measured in code points, not in characters as a reader sees them. A letter followed by a separate accent counts twice, and so do flags and emoji with a skin tone. The cut can strip the accent or split the emoji. A Windows line ending also leaves a stray space. Please count and cut such sequences as one character, and treat CR LF as one line break, so that names and messages stay legible. Plain text must come out as today, and the result must stay bounded.

BoundedForDisplay promises a message of at most kShownMessageLength characters, which is 100, on at most two lines. What it counts, though, is whatever CharLength returns, and CharLength only looks at the bytes of one UTF-8 sequence. So the unit is the code point. For English text the two are the same, but a name typed with a decomposed accent, a flag or a family emoji is several code points and one character to the person reading the panel.

The first consequence is that the message is cut too early. The second is worse to look at: the cut can fall inside a character. After the loop, PopChar runs three times to make room for the dots, and each call removes one code point. If the last thing it removes is an accent, the letter underneath stays behind without it, and the reader sees a different letter from the one the service sent.

A concrete case is the letter e followed by U+0301, repeated 60 times. That is 60 visible letters and 120 code points. Today the loop stops after 100 code points, which is 50 accented letters. PopChar then removes an accent, an e and an accent. What remains is 48 accented letters, one bare e and the three dots. With characters counted as the reader sees them, the message is 60 characters long, fits within 100, and comes back whole.

Cut has the same weakness in bytes. It steps back only while the byte at the cut is a UTF-8 continuation byte, so it never splits a code point, but it is content to stop between a letter and its accent. Take a logged message of 299 letters a followed by e and U+0301, 302 bytes in all, against the bound of 300. Byte 300 is the lead byte of the accent, so today the excerpt ends in a bare e. It should end after the 299th a, with the note still saying 302 bytes.

Line endings belong to the same problem, because CR LF is two code points and one line break. In the loop the carriage return matches the control character branch and becomes a space, and only then does the line feed become a line break. So "First\r\nSecond" comes out as "First", a space, a line break and "Second". Once the two lines are used up, a further CR LF even becomes two spaces. Treated as one character, the pair gives one line break, or one space when no line is left.

The fix therefore belongs in the unit of measurement and not in each place that cuts. I keep the existing byte logic under the name CodePointLength and build CharacterLength on top of it, which returns the bytes of a whole visible character. Both Cut and BoundedForDisplay then ask the same question. The alternative of patching PopChar to swallow trailing marks would repair the accent at the end but leave the count wrong, and it would have to recognise emoji sequences backwards, which is harder than reading them forwards.

Full Unicode segmentation needs large property tables or a library, and neither is justified for error messages. I settle for a short table of ranges: the general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and tag characters. A mark outside the table simply counts as a character of its own, which is exactly how it is treated now, so an omission is never worse than the present state.

Two rules do not fit a table. Two regional indicators in a row form one flag, but a third one starts the next flag, so the pairing is allowed only for the second code point of a character. The zero width joiner attaches to what precedes it, and what follows is pulled in only if it lies in the symbol and emoji ranges. Without that restriction a joiner before a space, a line feed or an ordinary letter would glue unrelated text together, and a line break could slip past the line count.

Counting this way opens a new question of size. A letter can carry any number of combining marks, so 100 characters could in principle hold the entire message. I limit one character to 16 code points; anything beyond that starts another character. The emoji sequences in ordinary use fit well inside this limit, and the text shown for a panel stays within 6400 bytes in the worst case. Cut needs no such help for its total, since it still compares bytes with its bound, but the limit keeps each step short.

Broken UTF-8 has to keep working, because the text comes from outside. CodePointLength still returns 1 for a broken sequence, and I let the decoder give 0 for such a byte. CharacterLength returns at once when the first code point is a control character or that 0, so a broken byte never collects marks, and a 0 further on is not in the table and ends the character. The panel text therefore still passes broken bytes through one at a time. In Cut there is a small difference, since it now walks forward and may keep stray continuation bytes that it used to step back over.

Making room for the dots changes shape. Going backwards over characters is awkward, so BoundedForDisplay remembers where each character begins in its output and resizes to the start of the third from the end. That index is safe, because this code is reached only when the message is not used up, which means that the loop has stopped at 100 characters. A static_assert states that the bound is at least as long as the mark. PopChar has no work left after that and goes away.

The control character test becomes simpler as well. A control character is always returned alone, except for the CR LF pair, whose first byte is itself below 0x20. Testing the first byte is therefore enough, and the pair falls into the right branch when no line is left. The search for a nearby space still looks back 20 bytes, as it does now; it is only a preference about where to end, so I leave it alone.

For callers nothing changes in form. The queue code passes the error text of the service's envelope to BoundedForDisplay, and the log code returns what MessageForLog gives it; both signatures stay. Plain ASCII text without CR LF gives the same result, since every code point there is its own character. Precomposed accented letters and single emoji are also unchanged. Cut probably serves other log text too, and there at most a CR LF that straddles the bound would end one byte earlier.

Tests should pin the 60 accented letters coming back whole, and a message of more than 100 such letters ending in an accented letter before the dots. They should cover a run of flags, an emoji with a skin tone and a joined family at the cut, and a letter with hundreds of marks to show that the output stays bounded. For line endings, "A\r\nB\r\nC" should give "A", a line break and "B C". The 302 byte message is the case for the log, and a plain message longer than 100 letters should still give 97 of them and the dots.

@@ -14,6 +14,33 @@
     "owner_id",  "name",             "members",         "optional_devices", "required_devices", "data"};
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// Ends a message that was cut for a panel.
+constexpr std::string_view kCutMark = "...";
+static_assert(kShownMessageLength >= kCutMark.size());
+
+// The most code points taken as one character, so that a pile of marks cannot defeat a bound.
+constexpr int kMaxCodePoints = 16;
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not all that Unicode has: one that is
+// missing here counts as a character of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};                                 // skin tones, tags
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsStructural(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ','; }
@@ -51,8 +78,8 @@
     return i < s.size() && s[i] == ':';
 }
 
-// The bytes of the character that starts at i (a broken sequence counts byte by byte).
-std::size_t CharLength(std::string_view s, std::size_t i) {
+// The bytes of the code point that starts at i (a broken sequence counts byte by byte).
+std::size_t CodePointLength(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     if (i + n > s.size()) return 1;
@@ -61,17 +88,59 @@
     return n;
 }
 
-// At most `bound` bytes, cut at a character boundary, and the length of the whole it came from.
+// The code point in the n bytes at i, n being its CodePointLength; 0 for a broken byte.
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c < 0x80 ? char32_t{c} : char32_t{0};
+    char32_t point = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return point;
+}
+
+bool IsAttached(char32_t point) {
+    for (const auto& range : kAttached)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The symbols and emoji that a joiner can tie to the emoji before it.
+bool IsSymbol(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// The bytes of the character, as a reader sees it, that starts at i: a code point with the marks
+// attached to it, a flag, a joined emoji, or the two bytes of a CR LF.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) == "\r\n") return 2;
+    std::size_t n = CodePointLength(s, i);
+    char32_t last = CodePointAt(s, i, n);
+    if (last < 0x20 || last == 0x7F) return n;  // a control character or a broken byte stands alone
+    for (int count = 1; count < kMaxCodePoints && i + n < s.size(); ++count) {
+        const std::size_t more = CodePointLength(s, i + n);
+        const char32_t next = CodePointAt(s, i + n, more);
+        const bool flag = count == 1 && IsFlagLetter(last) && IsFlagLetter(next);
+        const bool joined = last == kJoiner && IsSymbol(next);
+        if (!IsAttached(next) && !flag && !joined) break;
+        n += more;
+        last = next;
+    }
+    return n;
+}
+
+// At most `bound` bytes, cut between two characters as a reader sees them, and the length of the
+// whole it came from.
 std::string Cut(std::string text, std::size_t bound, std::size_t total) {
-    std::size_t cut = std::min(bound, text.size());
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t n = CharacterLength(text, cut);
+        if (cut + n > bound) break;
+        cut += n;
+    }
     text.resize(cut);
     return text + "... (" + std::to_string(total) + " bytes in all)";
-}
-
-void PopChar(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (!s.empty()) s.pop_back();
 }
 
 }  // namespace
@@ -122,28 +191,32 @@
 
 std::string BoundedForDisplay(std::string_view message) {
     std::string out;
-    std::size_t chars = 0, i = 0;
+    std::vector<std::size_t> starts;  // where each character taken so far begins in `out`
+    std::size_t i = 0;
     int lines = 1;
-    for (; i < message.size() && chars < kShownMessageLength; ++chars) {
-        const std::size_t n = CharLength(message, i);
-        const auto c = static_cast<unsigned char>(message[i]);
-        if (c == '\n' && lines < kShownMessageLines) {
+    while (i < message.size() && starts.size() < kShownMessageLength) {
+        const std::string_view character = message.substr(i, CharacterLength(message, i));
+        const auto c = static_cast<unsigned char>(character[0]);
+        const bool lineBreak = character == "\n" || character == "\r\n";
+        starts.push_back(out.size());
+        if (lineBreak && lines < kShownMessageLines) {
             ++lines;
             out.push_back('\n');
-        } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
+        } else if (c < 0x20 || c == 0x7F) {
             out.push_back(' ');  // a further line break, a tab or a control character
         } else {
-            out.append(message.substr(i, n));
+            out.append(character);
         }
-        i += n;
+        i += character.size();
     }
     if (i >= message.size()) return out;
     // Room for the mark, at the end of a word when one is near.
-    for (int k = 0; k < 3; ++k) PopChar(out);
+    out.resize(starts[starts.size() - kCutMark.size()]);
     const std::size_t space = out.find_last_of(" \n");
     if (space != std::string::npos && space + 20 >= out.size()) out.resize(space);
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
-    return out + "...";
+    out.append(kCutMark);
+    return out;
 }
 
 }  // namespace wbn::TraceHavenSDK::Internal
